When the main window closes, the program keeps its single-instance socket until the exit backup has finished. If the user starts the program again during that backup, the new start hands itself over to the closing process and ends with status 0. The closing process then exits too, so no window appears and the user's start is lost without a word.

A start made while the exit backup runs should lead to a running program with a window once that backup is done. If a stop signal also arrives during the backup, the program should simply end.

The gap lies between `gtk_main()` returning and `instance.reset()`. In that stretch `run_exit_backup(*boot)` runs on the main thread, while the single-instance object still holds its lock and listens on a background thread. A later start therefore finds a running instance, hands over its arguments and ends with status 0. The callback given to `instance->listen` is meant to run on the GTK main loop, but that loop has ended. The callback stays queued, and `run_program` returns 0 without ever running it.

Suppose the user closes the window, the exit backup starts, and the user clicks the program's icon again. Today `relaunch_requested()` is false, so the function returns 0 and both processes are gone. The user sees no window and no error, and has to guess that a third try will work. The longer the backup takes, the easier this is to hit.

One option is to free the socket before the backup, so that the later start becomes the first instance itself. That would open the same database in a second process while the first one is still backing it up, which the lock exists to prevent. Another option is to make the later start wait for the lock, but that belongs to the single-instance code and would change what every hand-over does. The function already knows how to become the program again after a restart request, so I prefer to let a late start take that same path once the backup is done.

For that, the queued callbacks have to run once more after the backup. `collect_late_requests` turns the default main context without blocking until nothing is ready. I put a ceiling of 100 turns on it, because a source that is always ready would otherwise keep the process alive forever. A hand-over or a signal needs only a few turns, so the ceiling should not matter in normal use.

The callbacks must then know whether they run inside the loop or after it. `gtk_main_level()` answers that directly: it is at least 1 inside `gtk_main` and 0 once it has returned. Neither callback is dispatched before `gtk_main` starts, since the thread does not turn the context between `listen` and that call, so level 0 reliably means that the loop has ended. In that state the listener must not call `bring_forward`, because the GTK window is already gone even though the `MainWindow` object still exists. It records the start in `LateRequests` instead.

Turning the context again also affects the stop signals. Today a second SIGTERM during the backup is caught by GLib, but `on_stop_signal` never runs for it. With the extra turns it would run and call `gtk_main_quit` with no loop active, which GTK reports as a critical warning. So the handler records the stop when the loop has ended and calls `gtk_main_quit` only while it is running. It also gives that signal a sensible meaning: somebody who stops the program during its last backup does not want it back.

A stop wins over a start whichever came first. GLib dispatches by source priority and readiness, so the order in which the two callbacks run does not prove the order in which the requests arrived. With `start` true and `stop` false, `start_again()` is true and the process goes on to `relaunch_program`. With both true it is false, and the function returns 0 as it does today. A restart that was asked for through `relaunch_requested()` is still carried out regardless of a late signal, because I have no reason to change that here.

The collection has to come before `instance.reset()` and `window.reset()`. The queued callback may depend on the single-instance object, and the listener holds a reference to `window`, so both should still be alive. This leaves a very short moment between the last turn and the reset in which a hand-over could still slip through. Closing it would need the single-instance code to refuse hand-overs while it shuts down. I accept that remainder, since the backup itself is the part that takes time.

The relaunch uses `options.command_line`, the closing program's own command line, and not the arguments of the later start, which the program ignores anyway. If the program's file can no longer be executed, the existing "failed to restart" text and status 1 apply to this case too, which is more honest than a silent 0. Other sources left in the default context also get their turn now. It is worth checking that a quit requested by a command during the backup does nothing worse there than a GTK warning.

A test needs an exit backup slow enough to act in. It should close the window, start the program again during the backup, and expect a window under the same process id afterwards. A second case should send SIGTERM as well and expect status 0 and no window. A plain close should still end with 0, and a start while the window is open should still bring that window forward.

@@ -24,6 +24,19 @@
 namespace rv::desktop {
 namespace {
 
+// What reached the program after its main loop had ended, while the exit backup ran.
+struct LateRequests {
+  bool start = false;  // a later start handed itself over; no window is left to bring forward
+  bool stop = false;   // a stop signal
+
+  // A stop wins whichever came first: the order of the callbacks does not tell.
+  bool start_again() const { return start && !stop; }
+};
+
+// The turns of the main context after its loop ended; a source that is always ready must not
+// keep the program from ending.
+constexpr int kMaxLateTurns = 100;
+
 int failed_to_start(std::string_view why) {
   fmt::print(stderr, "failed to start: {}\n", why);
   return 1;
@@ -36,10 +49,25 @@
   return text;
 }
 
+// For callbacks of the main context, none of which runs before gtk_main.
+bool main_loop_ended() { return gtk_main_level() == 0; }
+
+// Runs the callbacks that were queued while the exit backup kept the main thread busy.
+void collect_late_requests() {
+  for (int turn = 0; turn < kMaxLateTurns; ++turn) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+}
+
 // A polite stop (log-out, kill) ends the loop the normal way, so the socket is removed and the
-// exit status is 0.
-gboolean on_stop_signal(gpointer) {
-  gtk_main_quit();
+// exit status is 0. Once the loop has ended, it only keeps a late start from running the
+// program again. `data` is the run's LateRequests.
+gboolean on_stop_signal(gpointer data) {
+  if (main_loop_ended()) {
+    static_cast<LateRequests*>(data)->stop = true;
+  } else {
+    gtk_main_quit();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -75,17 +103,27 @@
   window_options.web_data_dir = data_dir / "webview";
   window_options.automation = options.automation;
   std::unique_ptr<MainWindow> window = MainWindow::open(config, std::move(window_options));
-  instance->listen([&window](SecondStart) {
-    if (window) window->bring_forward();
+  LateRequests late;
+  instance->listen([&window, &late](SecondStart) {
+    if (main_loop_ended()) {
+      late.start = true;
+    } else if (window) {
+      window->bring_forward();
+    }
   });
 
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_stop_signal, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_stop_signal, &late);
   gtk_main();
-  // The window is gone by now; the program ends once the exit backup returns.
+  // The window is gone by now; the program ends once the exit backup returns, unless it is to
+  // run again.
   if (auto boot = current_boot_state()) run_exit_backup(*boot);
+  // A start during the backup was handed over to this process and has ended: it is answered by
+  // running the program again. Collected while the socket and the window object still exist,
+  // which the callbacks may use.
+  collect_late_requests();
   instance.reset();
   window.reset();
-  if (!relaunch_requested()) return 0;
+  if (!relaunch_requested() && !late.start_again()) return 0;
   // The database closes here unless a command still holds it.
   boot_thread.join();
   install_boot_state(nullptr);
